The tests for what a user already has leave two endings unchecked. No test sends a signal to a run that writes a DVD folder over an older disc, and none fills the disk while an image is written over an older one. In both, a regression could destroy the user's data unnoticed. Cover both: a failed or cancelled run must leave the older disc or image unchanged and no partial files behind. A signal that arrives after the new disc is in place may count as too late. The folder tests should also confirm that the user's own file beside the disc keeps its contents.

The tests ask whether something the user already has survives a run that ends badly. There are two kinds of output, an image and a DVD folder, and two bad endings that matter most, a full disk and a signal. The image is tested against signals and the folder against a full disk, but the opposite pairings are missing. The two outputs are probably put in place by different code, since one is a single file and the other a tree, so a pass for one says little about the other.

The folder is the riskier one under a signal. Replacing a file can come down to one rename, but replacing a disc means exchanging VIDEO_TS while a file such as notes.txt stays where it is. An interruption in the middle could leave a mixture of two discs. That state should be ruled out by a test that sends real signals to a running program.

Most of what I need already exists inside the individual tests. The signal test declares a local TCase with Step, Signal and Group, waits for the step, and calls ::kill with either -run.Pid() or run.Pid(). The folder test builds an older disc by hand from a stray VTS_09_1.VOB and a notes.txt. If I copied both into new tests, the fixtures could drift apart, so I share them first and then write the new cases on top.

I move TCase out of the test body and give it a Send member that waits for the step and then signals the run. For the case "converting", SIGINT, true, the present lines assert WaitForStep and then assert that ::kill on the negative pid returns 0. Send returns true under exactly those two conditions and uses the same negative pid. For "burning", SIGHUP, false it still targets the program alone. The array of cases and the rest of the loop need no change, because the type keeps its name.

One detail is lost: a failing assertion no longer says whether the run ended before the step or ::kill failed. I accept that, because the assertion still prints run.Out, and the progress there should show how far the run got. The comment on Send names the early end as the usual reason for false.

The older files are written with open, write and close, and only the open is asserted. WriteFile also checks that the number of bytes written equals bytes.size() and that flush succeeds. For the 1 << 20 bytes of the older image, a short write passes silently today and gives a checksum of a truncated file, whereas the shared helper makes the setup fail at once. This matters more now that one of these files is placed on a small disk.

MakeOldDisc goes into the fixture together with the relative paths Stray and Notes. It creates the same VIDEO_TS folder, the same stray title and the same notes.txt with the same contents as the present setup. The stray title is useful in both directions: it must be gone once a new disc is in place, and it must still be there when the run was cancelled.

For the image on a full disk, I mount a TSmallDisk of 40 MiB, write a 1 MiB older image onto it and start a run with --yes. I wait for "authoring" and then call Fill(256 * 1024), so that only 256 KiB stay free before the image is written. Waiting for "burning" instead would let the writing race with the filling. Filling the disk before the start would probably test an early check of free space rather than a write that fails halfway. The folder test already uses this same amount of free space.

The status needs some care. A folder run on a full disk ends with 11 and names the ENOSPC text, but the image may be written by another route, and whether it reports the same status and text still has to be checked. I therefore require a status above 0, which also excludes the -1 that Finish returns for an abnormal end. I also require that the status is not 10, because nobody cancelled, and that the result is not "done". The main checks are exact: the checksum of the older image is unchanged and HiddenParts finds nothing on the disk.

For signals on a folder run, I use three cases: SIGINT to the group at "converting", SIGINT to the group at "authoring", and SIGTERM to the program alone at "authoring". The first interrupts long before the target should be touched. The other two come at the step in which the full-disk test lets the folder's files run out of space, so they land near the replacement itself. I leave out "burning", since that step writes an image.

A signal at "authoring" can arrive after the new disc is in place, just as the image test allows for a late signal at "burning". So for that step I accept status 0, but only with the result "done", with VTS_09_1.VOB gone and with VTS_01_1.VOB present. Take SIGINT at "authoring" as an example. If it arrives in time, the test expects 10, "cancelled" and a checksum of the whole target equal to the one taken before. If it arrives too late, it expects 0 and the complete new disc. A mixture of the two fails in either branch. At "converting", status 0 is not accepted.

Each round needs a fresh older disc, because a round that ended too late has replaced it. I remove the target recursively and build it again. QDir::removeRecursively returns true for a folder that does not exist, so the first round needs no special treatment. After each round I look for hidden partial files both inside the target and beside it in the work folder, because I do not want the test to depend on where the program stages its files.

The user's own file deserves a stronger check as well. After the successful folder run, the present line only asks whether notes.txt exists, so a notes.txt truncated to zero bytes would pass. Comparing its checksum with the one taken before the run fails for that file, and it still fails if the file is missing, since Checksum is empty when there is nothing there. After the run on the full disk, only VIDEO_TS is compared today, so I repeat the comparison of notes.txt there.

What the tests should pin down is the state of the user's files, more than the wording of messages. For that reason I do not assert the message of a cancelled folder run, which may differ from the image's message. The full-disk image test skips itself with Why() where no small disk can be mounted, as the folder test does, while the signal test for folders needs no mount and so covers that half on ordinary machines too.

@@ -23,6 +23,24 @@
         .filter(QStringLiteral(".part-"));
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A signal sent to a run at Step: to the whole process group, as a terminal sends Ctrl+C, or to
+// the program alone.
+struct TCase {
+    const char* Step;
+    int Signal;
+    bool Group;
+    // False when the run ended before Step.
+    bool Send(TCliRun& run) const {
+        return run.WaitForStep(QString::fromLatin1(Step)) &&
+               ::kill(Group ? -run.Pid() : run.Pid(), Signal) == 0;
+    }
+};
+
 class CliUserFiles : public ::testing::Test {
 protected:
     QTemporaryDir Home, Work;
@@ -31,6 +49,14 @@
         Clip = MakeTestClip(Work.path(), QStringLiteral("beach party.mp4"), 4, 320, 240,
                             QStringLiteral("30000/1001"));
         ASSERT_FALSE(Clip.isEmpty());
+    }
+    // An older disc: a title that the new disc lacks, and a file of the user's own beside it.
+    const QString Stray = QStringLiteral("/VIDEO_TS/VTS_09_1.VOB");
+    const QString Notes = QStringLiteral("/notes.txt");
+    bool MakeOldDisc(const QString& target) const {
+        return QDir().mkpath(target + QStringLiteral("/VIDEO_TS")) &&
+               WriteFile(target + Stray, "a title of the old disc") &&
+               WriteFile(target + Notes, "the user's own file beside the disc");
     }
     QStringList Args(const QStringList& more) const {
         return QStringList{QStringLiteral("--temp"), Work.filePath(QStringLiteral("temp")), Clip} +
@@ -61,11 +87,6 @@
 // terminal sends Ctrl+C, or to the program alone. The run ends cancelled (10) with the old image
 // as it was; only a signal that comes once the new image is in place is too late (0, new image).
 TEST_F(CliUserFiles, ASignalAtAnyStepCancelsAndKeepsTheOldImage) {
-    struct TCase {
-        const char* Step;
-        int Signal;
-        bool Group;
-    };
     const TCase cases[] = {{"converting", SIGINT, true},
                            {"subpictures", SIGTERM, false},
                            {"authoring", SIGINT, true},
@@ -75,16 +96,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Step) + " " + strsignal(c.Signal));
         QFile::remove(iso);
-        QFile old(iso);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1 << 20, 'o'));
-        old.close();
+        ASSERT_TRUE(WriteFile(iso, QByteArray(1 << 20, 'o')));
         const QByteArray before = Checksum(iso);
 
         // --yes: the user agreed to replace the older image (without it the run refuses).
         TCliRun run(Home, Args({QStringLiteral("--yes"), QStringLiteral("--iso"), iso}));
-        ASSERT_TRUE(run.WaitForStep(QString::fromLatin1(c.Step))) << run.Out.toStdString();
-        ASSERT_EQ(::kill(c.Group ? -run.Pid() : run.Pid(), c.Signal), 0);
+        ASSERT_TRUE(c.Send(run)) << run.Out.toStdString();
         const int status = run.Finish();
         const QJsonObject outcome = run.Outcome();
         if (QByteArray(c.Step) == "burning" && status == 0) {
@@ -110,15 +127,33 @@
 TEST_F(CliUserFiles, WhatAKilledRunLeftBesideTheImageIsRemovedAndLogged) {
     const QString iso = Work.filePath(QStringLiteral("out.iso"));
     const QString left = Work.filePath(QStringLiteral(".out.iso.part-Ab12Cd"));
-    QFile f(left);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'h'));
-    f.close();
+    ASSERT_TRUE(WriteFile(left, QByteArray(4096, 'h')));
     const TProcessResult r = RunCli(Home.path(), Args({QStringLiteral("--iso"), iso}));
     ASSERT_TRUE(r.Ok()) << r.Out.toStdString() << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(r.Err.contains("left unfinished by an interrupted run")) << r.Err.toStdString();
     EXPECT_TRUE(HiddenParts(Work.path()).isEmpty());
+}
+
+// The disk fills before a new image is written over an older one: the run fails, the older image
+// stays as it was and nothing of the attempt is left.
+TEST_F(CliUserFiles, AnImageWrittenOntoAFullDiskFailsAndTheOldImageStaysWhole) {
+    TSmallDisk disk(40 * 1024 * 1024);
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString iso = disk.Path() + QStringLiteral("/out.iso");
+    ASSERT_TRUE(WriteFile(iso, QByteArray(1 << 20, 'o')));
+    const QByteArray before = Checksum(iso);
+
+    TCliRun run(Home, Args({QStringLiteral("--yes"), QStringLiteral("--iso"), iso}));
+    ASSERT_TRUE(run.WaitForStep(QStringLiteral("authoring"))) << run.Out.toStdString();
+    ASSERT_TRUE(disk.Fill(256 * 1024));
+    const int status = run.Finish();
+    EXPECT_GT(status, 0) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_NE(status, 10) << "nobody cancelled the run";
+    EXPECT_NE(run.Outcome().value(QStringLiteral("result")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(Checksum(iso), before);
+    EXPECT_TRUE(HiddenParts(disk.Path()).isEmpty());
 }
 
 // A DVD folder written over an older disc holds exactly the new disc; when the disk fills while
@@ -128,22 +163,15 @@
     if (!disk.Ok())
         GTEST_SKIP() << disk.Why().toStdString();
     const QString target = disk.Path() + QStringLiteral("/My Disc");
-    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/VIDEO_TS")));
-    QFile stray(target + QStringLiteral("/VIDEO_TS/VTS_09_1.VOB"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("a title of the old disc");
-    stray.close();
-    QFile mine(target + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("the user's own file beside the disc");
-    mine.close();
+    ASSERT_TRUE(MakeOldDisc(target));
+    const QByteArray notes = Checksum(target + Notes);
 
     TProcessResult r = RunCli(Home.path(), Args({QStringLiteral("--folder"), target}));
     ASSERT_TRUE(r.Ok()) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(stray.fileName())) << "a stray file of the old disc was kept";
+    EXPECT_FALSE(QFile::exists(target + Stray)) << "a stray file of the old disc was kept";
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/AUDIO_TS")).isDir());
-    EXPECT_TRUE(QFile::exists(mine.fileName()));
+    EXPECT_EQ(Checksum(target + Notes), notes);
     const QByteArray disc = Checksum(target + QStringLiteral("/VIDEO_TS"));
 
     // The second run's files fill the disk while they are copied.
@@ -153,7 +181,39 @@
     EXPECT_EQ(run.Finish(), 11) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(std::strerror(ENOSPC))) << run.Err.toStdString();
     EXPECT_EQ(Checksum(target + QStringLiteral("/VIDEO_TS")), disc);
+    EXPECT_EQ(Checksum(target + Notes), notes);
     EXPECT_TRUE(HiddenParts(target).isEmpty()) << HiddenParts(target).join(' ').toStdString();
 }
 
+// A signal while a DVD folder is made over an older disc: the run ends cancelled (10) with the
+// folder as it was; one that comes once the new disc is in place is too late (0, new disc).
+TEST_F(CliUserFiles, ASignalDuringADvdFolderRunKeepsTheOldDisc) {
+    const TCase cases[] = {
+        {"converting", SIGINT, true}, {"authoring", SIGINT, true}, {"authoring", SIGTERM, false}};
+    const QString target = Work.filePath(QStringLiteral("My Disc"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Step) + " to a folder, " + strsignal(c.Signal));
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        ASSERT_TRUE(MakeOldDisc(target));
+        const QByteArray before = Checksum(target), notes = Checksum(target + Notes);
+
+        TCliRun run(Home, Args({QStringLiteral("--folder"), target}));
+        ASSERT_TRUE(c.Send(run)) << run.Out.toStdString();
+        const int status = run.Finish();
+        const QString result = run.Outcome().value(QStringLiteral("result")).toString();
+        if (QByteArray(c.Step) == "authoring" && status == 0) {
+            EXPECT_EQ(result, QStringLiteral("done"));
+            EXPECT_FALSE(QFile::exists(target + Stray));
+            EXPECT_TRUE(QFile::exists(target + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")));
+        } else {
+            EXPECT_EQ(status, 10) << run.Out.toStdString() << run.Err.toStdString();
+            EXPECT_EQ(result, QStringLiteral("cancelled"));
+            EXPECT_EQ(Checksum(target), before);
+        }
+        EXPECT_EQ(Checksum(target + Notes), notes);
+        EXPECT_TRUE(HiddenParts(target).isEmpty());
+        EXPECT_TRUE(HiddenParts(Work.path()).isEmpty());
+    }
+}
+
 } // namespace
